The tests for window-sized images in large pages mostly look at one convenient size. The large-page boundary is checked for a single 1440x810 RGB32 image, and sharing and unmapping for a single 1024x768 one. The 24-bit, premultiplied and barely-large-enough pictures are compared only for layout and painting. The unmapping check also looks at the first pixel byte alone, and populating the pages of an already painted picture is not covered. Please run these checks over all the window sizes, report each size as its own result, and confirm that populating leaves a painted picture unchanged.

The list of interesting pictures lives inside the layout test as a local `cases` array: four window-sized entries in three formats, plus a 120x90 image that is too small for a large page. Because the array and its `Case` struct are local, the other tests cannot use them, and the boundary and sharing tests each pick one RGB32 size by hand. The boundary test takes 1440x810, and the sharing test takes 1024x768.

That leaves the least comfortable sizes with the weakest coverage. The 1001x700 `Format_RGB888` picture is a good example. Its lines hold 3003 bytes of pixels, padded to 3004, so the whole picture takes 2,102,800 bytes. That is only 5,648 bytes more than the 2,097,152 of one large page. If an allocation went wrong anywhere, I would expect it just above the threshold, yet the present lines check neither the alignment nor the release of this picture.

The sharing test has a second gap. It stores `original.constBits()` and asks whether that one address is mapped, before and after the last copy goes away. For 1024x768 in RGB32 the pixels take 3,145,728 bytes, which is one and a half large pages. Suppose the release covered only the first 2 MiB. The first byte would then be unmapped, `EXPECT_FALSE(mapped(pixels))` would pass, and a megabyte would stay behind for each such image.

Checking the last byte as well closes that gap cheaply. Its address is `pixels + original.sizeInBytes() - 1`, offset 3,145,727 in the same example, and it would still be mapped under such a faulty release. I also ask for it while copies are alive. A missing tail would then fail as an early unmapping, and the final check cannot pass merely because the address was never mapped.

The third gap concerns `populatePages`. The header says that it gives memory to the pages under an existing picture, a window's own included. The present test populates a picture that nobody has written and then fills it, which says nothing about contents that were already there. Populating by overwriting the pages would satisfy that test and still wipe a painted window. What I want pinned is that the pixels compare equal before and after, at the same address.

All three gaps call for the same thing, one table of sizes that every test can reach. I move `Case` to file scope next to `LargePage` and name the table `WindowSizes`. It keeps the four window-sized entries and gains 1024x768, so that the size used by the sharing test today is still exercised there. The 120x90 image stays out of it, because the header promises only a plain `QImage` under 2 MiB, and an alignment check would be wrong for it.

The layout test still needs that small image. It copies `WindowSizes` into a vector and appends the 120x90 entry, so its loop runs over everything it covers now plus 1024x768. The loop itself does not have to change, because it only needs something to iterate over under the name `cases`.

For the boundary and sharing tests I could write the same kind of loop, but I prefer value-parameterised tests. An `ASSERT_` failure inside a loop ends the whole test, so a problem with the first size would hide the results for the later ones. As parameterised tests, each size passes or fails alone. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version in use should already provide the macro.

This has one visible effect: the two tests get new names. GoogleTest does not allow plain `TEST` cases and fixture-based ones in the same suite, so the fixture needs a name other than `LargeImage`, and I call it `WindowSizedImage`. With `LargeImage` as the instantiation prefix, the filter `LargeImage*` still matches them. The `sizeName` function makes the suffix readable, for example `1440x810` instead of an index. The five sizes are all different, so the suffixes are unique, and they contain only letters and digits, as GoogleTest requires.

In the boundary test I add an `ASSERT_GE` that the image is at least `LargePage` bytes long. It protects the table more than the library: if someone later adds a small size to `WindowSizes`, the failure explains itself instead of looking like a misaligned allocation. The smallest present entry passes with 2,102,800 bytes. Reading the pixels as 32-bit words also stays sound for the 24-bit picture, since `QImage` pads each line to a multiple of four bytes.

Running the sharing test in three formats makes its fill worth a second look. `fill(qRgb(10, 20, 30))` passes a raw pixel value, whose meaning depends on the format. `fill(QColor(10, 20, 30))` passes a colour that `QImage` converts, which is what the later comparison with `qRgb(10, 20, 30)` means. The colour is opaque, so premultiplication does not alter it, and the RGB32 result is unchanged. The pixel at 700, 500 lies inside every entry, because the narrowest is 960 wide and the lowest is 700 high.

The new populating test uses both a plain `QImage` and one from `largeImage`, since the function accepts any picture. Each is painted with `scribble` and copied deeply with `copy()`, then populated and compared with that copy. A shallow copy would be useless here, because it would share the very memory under test. I ignore the return value on purpose: the header allows false where the system cannot populate, and the picture must be intact in that case too, so there is no reason to skip.

I leave the page-fault test at its single 1920x1080 picture. It depends on `malloc` returning memory that has not been touched, and repeated allocations in one process would probably reuse pages that are already present. More sizes there would look like coverage without adding much. The null-image check beside it stays as well.

The remaining risk is whether the library meets these expectations for the additional sizes. The header makes exceptions only for images under 2 MiB and for systems without such memory, and the present boundary test already requires alignment where it runs. None of the entries is exactly 2 MiB, so the new checks do not depend on how that limit is compared.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -48,23 +51,39 @@
 
 constexpr std::uintptr_t LargePage = std::uintptr_t(2) << 20;
 
+struct Case {
+    QSize size;
+    QImage::Format format;
+};
+
+// Window sizes and the odd ones, each at least one large page long. The
+// 24-bit lines are no whole number of words and come to just over 2 MiB.
+const Case WindowSizes[] = {
+    {{1440, 810}, QImage::Format_RGB32},
+    {{960, 721}, QImage::Format_RGB32},
+    {{1024, 768}, QImage::Format_RGB32},
+    {{1301, 900}, QImage::Format_ARGB32_Premultiplied},
+    {{1001, 700}, QImage::Format_RGB888},
+};
+
+// Its tests run once for each of the WindowSizes.
+class WindowSizedImage : public testing::TestWithParam<Case> {
+};
+
+// Names a run after its size, as in "1440x810".
+std::string sizeName(const testing::TestParamInfo<Case>& info)
+{
+    const QSize size = info.param.size;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 } // namespace
 
 TEST(LargeImage, IsLaidOutAndPaintedExactlyAsAPlainImage)
 {
-    struct Case {
-        QSize size;
-        QImage::Format format;
-    };
-    // Window sizes and the odd ones: 24-bit lines that are no whole number
-    // of words, and an image too small for a large page.
-    const Case cases[] = {
-        {{1440, 810}, QImage::Format_RGB32},
-        {{960, 721}, QImage::Format_RGB32},
-        {{1301, 900}, QImage::Format_ARGB32_Premultiplied},
-        {{1001, 700}, QImage::Format_RGB888},
-        {{120, 90}, QImage::Format_RGB32},
-    };
+    // The window sizes, and an image too small for a large page.
+    std::vector<Case> cases(std::begin(WindowSizes), std::end(WindowSizes));
+    cases.push_back({{120, 90}, QImage::Format_RGB32});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " format " << c.format);
         QImage large = largeImage(c.size, c.format);
@@ -80,10 +99,13 @@
     }
 }
 
-TEST(LargeImage, AWindowSizedImageLiesOnALargePageBoundaryInFreshMemory)
+INSTANTIATE_TEST_SUITE_P(LargeImage, WindowSizedImage, testing::ValuesIn(WindowSizes), sizeName);
+
+TEST_P(WindowSizedImage, LiesOnALargePageBoundaryInFreshMemory)
 {
-    const QImage image = largeImage(QSize(1440, 810), QImage::Format_RGB32);
+    const QImage image = largeImage(GetParam().size, GetParam().format);
     ASSERT_FALSE(image.isNull());
+    ASSERT_GE(image.sizeInBytes(), qsizetype(LargePage)) << "not a window size";
     EXPECT_EQ(std::uintptr_t(image.constBits()) % LargePage, 0u);
     const auto* words = reinterpret_cast<const quint32*>(image.constBits());
     const qsizetype count = image.sizeInBytes() / 4;
@@ -93,14 +115,18 @@
     EXPECT_EQ(nonBlack, 0);
 }
 
-TEST(LargeImage, CopiesAreSharedUntilWrittenAndTheLastOneUnmapsThePixels)
+TEST_P(WindowSizedImage, CopiesAreSharedUntilWrittenAndTheLastOneUnmapsThePixels)
 {
-    const void* pixels = nullptr;
+    const uchar* pixels = nullptr;
+    const uchar* last = nullptr;
     {
-        QImage original = largeImage(QSize(1024, 768), QImage::Format_RGB32);
-        original.fill(qRgb(10, 20, 30));
+        QImage original = largeImage(GetParam().size, GetParam().format);
+        ASSERT_FALSE(original.isNull());
+        original.fill(QColor(10, 20, 30));
         pixels = original.constBits();
+        last = pixels + original.sizeInBytes() - 1;
         ASSERT_TRUE(mapped(pixels));
+        ASSERT_TRUE(mapped(last));
 
         QImage copy = original;
         EXPECT_EQ(copy.constBits(), pixels);
@@ -112,9 +138,11 @@
         QImage second = original;
         original = QImage();
         EXPECT_TRUE(mapped(pixels)) << "unmapped while a copy still shows it";
+        EXPECT_TRUE(mapped(last)) << "end unmapped while a copy still shows it";
         EXPECT_EQ(second.pixel(700, 500), qRgb(10, 20, 30));
     }
     EXPECT_FALSE(mapped(pixels));
+    EXPECT_FALSE(mapped(last)) << "the end of the pixels stayed behind";
 }
 
 TEST(LargeImage, EmptySizesAndInvalidFormatsGiveNullImagesAsQImageDoes)
@@ -148,3 +176,20 @@
     EXPECT_EQ(picture.pixel(1919, 1079), qRgb(128, 0, 128));
     EXPECT_FALSE(populatePages(QImage()));
 }
+
+TEST_P(WindowSizedImage, KeepsWhatIsPaintedWhenItsPagesArePopulated)
+{
+    QImage plain(GetParam().size, GetParam().format);
+    QImage large = largeImage(GetParam().size, GetParam().format);
+    ASSERT_FALSE(large.isNull());
+    for (QImage* picture : {&plain, &large}) {
+        SCOPED_TRACE(picture == &plain ? "plain image" : "large image");
+        scribble(*picture);
+        const QImage painted = picture->copy();
+        const uchar* pixels = picture->constBits();
+        // Where the system cannot populate pages, the picture stays as it is too.
+        populatePages(*picture);
+        EXPECT_EQ(picture->constBits(), pixels);
+        EXPECT_EQ(*picture, painted);
+    }
+}
